Writing large binary values into a node spends needless time turning the bytes into text. The Base64 and BinHex encoders grow their result one character at a time, although the final length is known before the first byte is read. Make both encoders cheaper per byte for large buffers. The encoded text, including the Base64 padding, must stay exactly the same.

Both encoders know their output size in advance and already use it: `EncodeBase64` reserves `(aCount + 2) / 3 * 4` code units and `EncodeBinHex` reserves `aCount * 2`. The reservation only avoids reallocation, however. Each digit still goes through `text += ...`, and every such append checks the capacity, updates the length and writes a new terminator. For 3000 bytes that makes 4000 appends in Base64 and 6000 in BinHex, and the bookkeeping probably outweighs the shift and table lookup that produce the digit. The inner `shift` loop in `EncodeBase64` adds a counter and a branch per digit, unless the compiler unrolls it.

Since the length is exact, I construct the string at its final size and store the digits through a local `char16_t*`. Each digit then costs one lookup, one store and a pointer step. The constructor does have to fill the string first, which is an extra pass over the memory, but a plain fill with one value is much cheaper than the per-character bookkeeping it replaces. Assembling four digits in a small array and appending them together would also reduce the number of appends, but it would keep a capacity check per group for a capacity that can never run out. I also write the four stores of a full group out in place of the `shift` loop, because their number is fixed.

In Base64 the fill value can do useful work. If the string starts as all `=`, the code for leftover bytes only has to store real digits, and the padding is already there. With `rest == 1` it stores two digits and leaves two `=`; with `rest == 2` it stores a third digit and leaves one. In BinHex every position is overwritten, so the fill value never shows, and I use `0`.

Take the single byte 0x4D. Today `group` is 0x4D0000, the digits are 19 and 16, and the code appends `T`, `Q`, `=` and `=`. With the new code the string starts as `====`, the first two positions become `T` and `Q`, and the result is again `TQ==`. The three bytes 0x4D 0x61 0x6E take the full-group loop and give `TWFu` both ways. In BinHex the byte 0x4D gives `4D` before and after, because the high nibble is still stored first.

The risk to rule out is a store past the end. Full groups use four positions each, and a remainder uses at most three of the four that the rounded-up size provides, so the pointer stays inside the string. With `aCount` equal to zero the string is empty, neither loop runs, and `aBytes` is not read. Tests should pin the exact text for zero, one, two and three bytes in Base64, plus a longer buffer in both encodings. The existing round trips through `BufferWrite` and `SetBinaryString` are a useful second check, but a round trip alone would not show that the stored text is unchanged.

@@ -33,32 +33,37 @@
 // 19, 22, 5, 46. One leftover byte gives two digits and "==", and two leftover bytes give three
 // digits and "=".
 std::u16string EncodeBase64(const uint8_t* aBytes, std::size_t aCount) {
-  std::u16string text;
-  text.reserve((aCount + 2) / 3 * 4);
+  // The text has its final length from the start and is filled with "=", so the leftover bytes
+  // only store their digits and the padding is already in place.
+  std::u16string text((aCount + 2) / 3 * 4, u'=');
+  char16_t* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= aCount; i += 3) {
     const uint32_t group = (aBytes[i] << 16) | (aBytes[i + 1] << 8) | aBytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6)
-      text += Base64DigitChars[(group >> shift) & 0x3F];
+    *out++ = Base64DigitChars[(group >> 18) & 0x3F];
+    *out++ = Base64DigitChars[(group >> 12) & 0x3F];
+    *out++ = Base64DigitChars[(group >> 6) & 0x3F];
+    *out++ = Base64DigitChars[group & 0x3F];
   }
   const std::size_t rest = aCount - i;
   if (rest > 0) {
     const uint32_t group = (aBytes[i] << 16) | (rest == 2 ? aBytes[i + 1] << 8 : 0);
-    text += Base64DigitChars[(group >> 18) & 0x3F];
-    text += Base64DigitChars[(group >> 12) & 0x3F];
-    text += rest == 2 ? Base64DigitChars[(group >> 6) & 0x3F] : u'=';
-    text += u'=';
+    *out++ = Base64DigitChars[(group >> 18) & 0x3F];
+    *out++ = Base64DigitChars[(group >> 12) & 0x3F];
+    if (rest == 2)
+      *out = Base64DigitChars[(group >> 6) & 0x3F];
   }
   return text;
 }
 
 std::u16string EncodeBinHex(const uint8_t* aBytes, std::size_t aCount) {
-  std::u16string text;
-  text.reserve(aCount * 2);
+  // The text has its final length from the start; every "0" is overwritten.
+  std::u16string text(aCount * 2, u'0');
+  char16_t* out = text.data();
   for (std::size_t i = 0; i < aCount; ++i) {
     // The high nibble is written first, so each byte becomes two digits.
-    text += HexDigitChars[aBytes[i] >> 4];
-    text += HexDigitChars[aBytes[i] & 0xF];
+    *out++ = HexDigitChars[aBytes[i] >> 4];
+    *out++ = HexDigitChars[aBytes[i] & 0xF];
   }
   return text;
 }
